`cJQThread::Join` takes a timeout in microseconds but ignores it, so a caller that asks to wait 50 milliseconds for a worker blocks until that thread ends. If the worker is stuck or suspended, the caller hangs with it.

Please make `Join` honour the timeout. It should return 1 when the thread ends in time and 0 when the time runs out first, and a timeout of 0 should just check without waiting. Fractions of a millisecond should round up, as they do for sleeps. The default value, 0xFFFFFFFF, must still wait without limit.

`cJQThread::Join` leaves its `uint32` parameter unnamed, and its wait is always `WaitForSingleObject(handle, nJQWin::INFINITE)`. The declaration calls that parameter `timeoutMicroseconds` and gives it the default 0xFFFFFFFF, so the interface offers a bounded wait that the implementation does not provide. The only limit on the wait is the life of the thread, which is a poor fit for code that wants to give a worker a moment to finish and then move on.

The result handling already suits a timeout. `Join` returns 1 only when the wait result is `WAIT_OBJECT_0`, and any other value, including `WAIT_TIMEOUT`, becomes 0. The duplicate handle is closed before that comparison, so an expired wait leaks nothing. What is missing is a conversion from the caller's microseconds to the milliseconds that `WaitForSingleObject` expects, with one value set aside for no limit.

`JQSleepMicroseconds` already contains the arithmetic: it widens to 64 bits, adds 999 and divides by 1000. I move that into a small `constexpr` helper that both functions use, rather than write the rounding a second time. Sleep results stay as they are, since the formula is the same: 1500 microseconds still gives 2 milliseconds, and 0 still gives 0. Rounding up is also right for a wait, because a request for 1 microsecond becomes 1 millisecond instead of turning into a poll.

The default needs separate treatment. Passed through the rounding, 0xFFFFFFFF microseconds would become 4294968 milliseconds, a little under 72 minutes, and a plain `Join()` would then give up on a long-running worker. The persistence code calls `Join()` with no argument, so that must not change. I therefore map 0xFFFFFFFF to `nJQWin::INFINITE` before any conversion. The opposite mistake, a finite timeout that accidentally becomes `INFINITE`, cannot happen: the largest finite input, 0xFFFFFFFE, also rounds to 4294968, far below 0xFFFFFFFF. A `static_assert` records this next to the helper.

Take `Join(50000)` on a thread that runs for another ten seconds. Under the present lines the wait is `INFINITE`, so the call returns 1 after about ten seconds. Under the new lines the wait is 50 milliseconds, the result is `WAIT_TIMEOUT`, and the call returns 0 while the thread carries on. With `Join(0)` the wait time is 0, so the call returns 0 at once for a running thread, and 1 for a thread that has ended and whose handle is still open. With `Join()` the wait remains `INFINITE`.

I considered a polling loop around `IsRunning` with short sleeps, but that would add latency, and the comment in `Join` says that `IsRunning` may close the original handle. Waiting once on the duplicate avoids both problems and keeps the lock free while waiting. I also keep the non-alertable `WaitForSingleObject`, so a call queued for the waiting thread does not cut the timeout short. The timeout bounds this wait and not the brief time spent taking the lock, which the comment should say.

A return value of 0 now covers one more case, next to a failure and a call made on the thread itself. A separate code for expiry would be more precise, but the declared contract knows only 1 for an ended thread and 0 otherwise, and callers may test the result as a truth value. A caller that needs to know whether the thread is still going can ask `IsRunning` after a 0. Any caller that already passes a finite timeout will start to see it expire; that is the purpose of the change, but such call sites still have to be checked.

A test should start a thread that blocks on a gate, check that `Join(0)` and `Join(20000)` both return 0 while `IsRunning` stays true, then open the gate and check that `Join()` returns 1. A second case should confirm that a generous finite timeout returns 1 as soon as the thread ends. I would avoid a tight upper bound on the elapsed time, because scheduling delays would make such a check unreliable.

@@ -4,7 +4,8 @@
  * thread share, so either may go away first. Start fills a heap start block, creates the thread
  * suspended, records handle and id, then resumes it; ThreadEntry runs the work, publishes the exit
  * code and drops the thread's share. The block's lock guards the handle, which stays open after
- * the thread ends until a query, a new Start or the block's deletion closes it.
+ * the thread ends until a query, a new Start or the block's deletion closes it. Join waits without
+ * limit by default, or for at most the timeout it is given.
  */
 #include "framework/core/JQThread.h"
 
@@ -32,6 +33,25 @@
     if (kWindowsPriority[level] == priority) return level;
   }
   return kJQThreadPriorityNormal;
+}
+
+// The default timeout of Join. It stands for a wait without limit, not for a number of
+// microseconds.
+constexpr uint32 kNoTimeout = 0xFFFFFFFFu;
+
+// Rounds up to whole milliseconds, so 1 gives 1 and 1500 gives 2; the 64-bit sum cannot overflow
+// near the top of the range.
+constexpr nJQWin::DWORD MillisecondsFromMicroseconds(uint32 microseconds) {
+  return static_cast<nJQWin::DWORD>((static_cast<uint64>(microseconds) + 999) / 1000);
+}
+
+// The longest finite timeout must not turn into an endless wait.
+static_assert(MillisecondsFromMicroseconds(kNoTimeout - 1) < nJQWin::INFINITE);
+
+// The wait time in milliseconds for a timeout given to Join; 0 stays 0 and only polls.
+constexpr nJQWin::DWORD WaitTimeFromTimeout(uint32 timeoutMicroseconds) {
+  if (timeoutMicroseconds == kNoTimeout) return nJQWin::INFINITE;
+  return MillisecondsFromMicroseconds(timeoutMicroseconds);
 }
 
 }  // namespace
@@ -175,7 +195,9 @@
   return mpBlock->handle && nJQWin::QueueUserAPC(nullptr, mpBlock->handle, 0) != 0;
 }
 
-sint32 cJQThread::Join(uint32) {
+// Returns 1 when the thread ended within the timeout. A timeout that runs out gives 0, just as a
+// failure does; IsRunning tells afterwards whether the thread is still going.
+sint32 cJQThread::Join(uint32 timeoutMicroseconds) {
   nJQWin::HANDLE handle;
   {
     cJQLockHolder holder(mpBlock->lock);
@@ -187,7 +209,10 @@
     handle = nJQWin::DuplicateHandle(mpBlock->handle);
   }
   if (!handle) return 0;
-  nJQWin::DWORD result = nJQWin::WaitForSingleObject(handle, nJQWin::INFINITE);
+  // The timeout bounds this wait, not the time spent taking the lock above. The wait is not
+  // alertable, so a Wake of the calling thread does not cut it short.
+  nJQWin::DWORD result =
+      nJQWin::WaitForSingleObject(handle, WaitTimeFromTimeout(timeoutMicroseconds));
   nJQWin::CloseHandle(handle);
   return result == nJQWin::WAIT_OBJECT_0 ? 1 : 0;
 }
@@ -252,10 +277,7 @@
 }
 
 void JQSleepMicroseconds(uint32 microseconds) {
-  // Rounds up to whole milliseconds, so 1 gives 1 and 1500 gives 2; the 64-bit sum cannot overflow
-  // near the top of the range.
-  uint64 ms = (static_cast<uint64>(microseconds) + 999) / 1000;
-  nJQWin::SleepEx(static_cast<nJQWin::DWORD>(ms), nJQWin::TRUE);
+  nJQWin::SleepEx(MillisecondsFromMicroseconds(microseconds), nJQWin::TRUE);
 }
 
 void JQSuspendCurrentThread() { nJQWin::SuspendThread(nJQWin::GetCurrentThread()); }
